The class comment of GridViewAdapter says that rows 0 and 1, the header, are bold on a grey ground. Today the grey ground is there, but the header text has the same weight as the logged rows below it. Please make the text of the fixed rows bold, both in what the model answers for Qt::FontRole and in what GridViewDelegate draws. Family and size must stay those of the view's font, and header text must stay vertically centred. The rows below the header must look exactly as they do now. Bold header text may take a little more width.

The class comment of GridViewAdapter promises two things for rows 0 and 1: a grey ground and bold text. The code keeps only the first promise. In data(), a Qt::BackgroundRole request for a row below grid_.FixedRows() gets a QBrush with the colour 212, 208, 200, and any role that is neither display nor background falls through to an empty QVariant. So a Qt::FontRole request for a header cell gets no answer.

The delegate has the same gap on its side. GridViewDelegate::paint measures the text with QFontMetrics built from option.font and then calls painter->setFont(option.font). The view fills that option with its own font, and the general QStyledItemDelegate path is what normally merges the item's font into it, in initStyleOption. This paint override uses the option as it arrives, so it would ignore a bold font even if the model supplied one. Both halves therefore have to change, because either one alone leaves the header in normal weight on screen.

I want the model to say that a row is bold and the delegate to apply it, because the grey ground already works that way: data() decides which rows are fixed, and paint reads the answer through the index. The alternative is to test the row number inside paint and set bold there. That would put knowledge of the fixed rows into a second class, and anything else that asks the model for the font, such as the inherited size hint, would still get normal weight. Going through Qt::FontRole keeps one source for the fact.

The other obvious route is to call initStyleOption in the delegate and let Qt do the merging. I decide against it because the delegate exists to avoid the general item work for each cell, which its class comment names as most of the window's processor time at line rate. Reading one extra role is much cheaper. For an ordinary row it comes down to a row comparison and an empty QVariant, and since paint returns early for empty text, blank cells do not ask for it.

The font that the model returns needs some care. A default QFont takes its family and size from the application font, which may differ from the font set on the table. If the delegate used that font as it stands, the header could change typeface as well as weight. QFont records which attributes were set explicitly, and resolve() fills the remaining ones from another font. So data() sets bold and nothing else, and the delegate resolves the result against option.font. The family and the size then come from the view, and the weight comes from the model.

Take a view whose font is a 9 point fixed-pitch face in normal weight, and the cell at row 0, column 0 with some header text. At present data() returns an empty QVariant for Qt::FontRole, and paint draws the text in the 9 point normal face on grey. After the change data() returns a QFont with bold set, resolve() gives the same 9 point face in bold, and the text is drawn with that on the same grey.

Now take row 2 in the same view, with kFixedRows at 2. Row 2 is not below FixedRows(), so data() returns an empty QVariant for both the background and the font, as it does today. The delegate sees that the value does not convert to a QFont and uses option.font unchanged. The metrics, the baseline and the drawn text of the logged rows are therefore the same as now. Row 1 is the last row that turns bold.

The measuring has to follow the drawing. The baseline is computed from metrics.height() and metrics.ascent(), and a bold face can differ from the normal one in both. If I changed the painter's font but left the metrics on option.font, header text could sit slightly off centre. So paint works out the cell's font once and uses it both for QFontMetrics and for setFont. The painter is already saved and restored around the drawing, so the bold font does not leak into the next cell.

Width is the one visible side effect. Text is clipped to option.rect, and in a proportional face bold text is usually wider, so a header that only just fits today could lose its last pixels. The class comment describes the cells as fixed-width texts, and fixed-pitch faces usually keep the same advance in bold, so this is probably harmless here. It is still worth checking the column widths with the font that the main window really uses.

In data() I prefer to test for the fixed rows once, after the display role, and then answer the background and the font in turn. Repeating index.row() < grid_.FixedRows() in two conditions would let the two parts of the header look drift apart. The order of the roles does not affect any result, and the other roles still end in the final empty return.

A test should ask the adapter for Qt::FontRole at rows 0 and 1 and expect a bold QFont, and at row 2 expect an invalid QVariant. It should also check that Qt::BackgroundRole still gives the grey brush for the first two rows and nothing for row 2. For the delegate, painting a header cell into an image with a chosen option.font and comparing it with the same text drawn in the bold version of that font would pin down both the weight and the baseline.

@@ -3,6 +3,10 @@
  * on the model. A layout change resets the whole view at once, while row changes are merged into
  * one range and sent as a single dataChanged when the single-shot timer fires. The destructor
  * clears both callbacks, so the model does not call into a deleted adapter.
+ *
+ * The fixed rows are bold on a grey ground. The adapter says so through the background and font
+ * roles, and the delegate applies both itself, because it bypasses the general item painting that
+ * would otherwise do it.
  */
 #include "ui/main/grid_view_adapter.h"
 
@@ -10,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -71,9 +76,29 @@
         const std::string& text = grid_.Cell(index.column(), index.row());
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
-    if (role == Qt::BackgroundRole && index.row() < grid_.FixedRows())
+    // The remaining roles set the look of the fixed rows. The rows below them keep the view's own.
+    if (index.row() >= grid_.FixedRows())
+        return {};
+    if (role == Qt::BackgroundRole)
         return QBrush(QColor(212, 208, 200));
+    if (role == Qt::FontRole) {
+        // Sets the weight and nothing else, so that resolving this font against the view's font
+        // keeps the view's family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return {};
+}
+
+// The font a cell is drawn in: the view's font, overlaid with the attributes the model sets for the
+// cell. Most cells set none and get the view's font as it is.
+static QFont CellFont(const QFont& viewFont, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.canConvert<QFont>())
+        return viewFont;
+    return own.value<QFont>().resolve(viewFont);
 }
 
 void GridViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -88,12 +113,14 @@
     const int margin = 3;
     // Drawn at its baseline, centred as a single line would be: text drawn into a rectangle goes
     // through a full text layout (line breaking) for every cell on every repaint.
-    const QFontMetrics metrics(option.font);
+    // Measured in the font it is drawn in, since a bold face can differ in height and ascent.
+    const QFont font = CellFont(option.font, index);
+    const QFontMetrics metrics(font);
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setFont(option.font);
+    painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(QPoint(area.left(), baseline), text);
     painter->restore();
